Cover read-only stores in the store tests. `SettingsStore` can be set read-only for commands that only look at values, and its loads must then never write, but every load in these tests goes through a store that may write defaults. A listing command that created the folder, rewrote a damaged file or replaced a link would go unnoticed. Check that a read-only load gives the default for a missing folder, a missing value, an unusable file and a dangling link, leaves the disk as it was, and still sees values another store saves later.

The settings store has a mode for commands that only read: `setReadOnly(true)` promises that `prepare()` creates no folder and that loads never write, so a missing value gives its default in memory only. The tests I am looking at exercise the opposite behaviour. `FirstLoadWritesDefaultsInTheirOwnForm` expects files to appear, the unusable-file cases expect a rewrite, and the dangling link is expected to become a real file. All of them use stores in the normal, writing mode, so nothing in them would notice if the read-only promise broke.

That matters because the writing is a side effect of loading. A load that meets a missing or damaged file repairs it, which is what the window wants, but a command that only lists values must not change what it inspects. A regression here would be quiet: the returned value would still be the right default, and only the folder would differ. So each new check has to look at two things, the value that comes back and what is on disk afterwards.

I put the new checks beside the existing ones where the situation is already set up. The unusable-file loop already writes eight kinds of bad content, and repeating that table in a separate test would let the two copies drift apart. Running the read-only load first and the normal load second also gives a useful contrast: the same bytes are left alone by one store and reset by the other. The order is essential, because after the normal load the file already holds the default and the read-only check would prove nothing.

Take the case "empty file", of kind `ValueKind::Text`. Today the loop writes no bytes to `Key.cck`, loads with 默认 and gets 默认, then loads with the default "other" and still gets 默认, which shows that the file was rewritten. With the new checks, a read-only store loads first, also gets 默认, and `Key.cck` must still hold no bytes. Only then does the normal load run, with its two expectations unchanged. The 10 MB case works the same way: the default comes back and all of the content stays.

The dangling link is a second example. `Link.cck` points to `nowhere`, which does not exist. At present the first normal load returns "d", and the next one, given "other", returns "d" again because a real file has taken the link's place. Before that I load read-only with the default "seen" and expect "seen" back. I use a different text on purpose: if the read-only load did store its default, the normal load that follows would return "seen" instead of "d" and fail as well. I also check that `Link.cck` is still a symbolic link and that `nowhere` has not come into being, since writing through the link would be just as wrong as replacing it.

For a folder that does not exist yet, the first-load test is the right place, because its `woclc8g66` folder is only created by the `prepare()` of the normal store. The read-only store runs before that, calls `prepare()`, loads the whole list and must give exactly `ValueSet::defaults(m_settings)`, with the folder still absent. I do not assert what `prepare()` returns here. The header says it is false when the folder cannot be used, but whether a folder that is merely missing counts as that in read-only mode is not spelled out, and a test should not settle it by accident.

One situation has no existing home: a read-only store living next to one that writes. I give it its own test. It starts with an empty folder and expects the defaults and no value files. Then the normal store saves `Text1` and `Check1`, and the same read-only object must see 改过 and 0, while `OptionB` is still chosen from its default. Exactly those two value files may exist. That pins down both that loads are fresh and that a partly filled folder is not completed with the missing options.

In the same test I load `TEXT1` read-only, because finding a file under another spelling is part of reading and should not depend on the mode. At the end I remove `Text1.cck` and load the first setting again. The answer must go back to 设防, and only `Check1.cck` may remain. This catches a store that remembers an earlier value as well as one that puts the file back.

To set up the mode I add a small function, `readOnlyStore`, that takes a folder and returns a store with the flag set. A second fixture member beside `m_store` would be the obvious alternative, but it would be tied to the temporary directory itself, and the first-load test needs a folder below it. Returning the store by value is fine, since the class declares nothing that prevents copying or moving it.

I leave out saving through a read-only store and journals left by an interrupted save. The comment on the mode speaks of `prepare()` and loads and does not say what a save should do, so any expectation there would be a guess. The production code needs no change, and the expectations already in these tests stay as they are.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A store for a command that only reads: its loads must leave the folder as they find it.
+SettingsStore readOnlyStore(const QString &folder)
+{
+    SettingsStore store(folder);
+    store.setReadOnly(true);
+    return store;
+}
+
 class StoreTest : public ::testing::Test
 {
 protected:
@@ -61,6 +69,13 @@
 TEST_F(StoreTest, FirstLoadWritesDefaultsInTheirOwnForm)
 {
     const QString folder = path(QStringLiteral("woclc8g66"));
+    {
+        // A store that only reads gives the defaults too, but makes no folder for them.
+        SettingsStore reader = readOnlyStore(folder);
+        reader.prepare();
+        EXPECT_EQ(reader.loadAll(m_settings).value.all(), ValueSet::defaults(m_settings).all());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
     SettingsStore store(folder);
     ASSERT_TRUE(store.prepare());
     const ValueSet values = store.loadAll(m_settings).value;
@@ -256,6 +271,10 @@
         const QString defaultValue = c.kind == ValueKind::Option ? QStringLiteral("True")
                                      : c.kind == ValueKind::Check ? QStringLiteral("1")
                                                                   : QStringLiteral("默认");
+        // A store that only reads gives the default as well, and leaves the file as it is.
+        SettingsStore reader = readOnlyStore(m_dir.path());
+        EXPECT_EQ(reader.load(QStringLiteral("Key"), c.kind, defaultValue).value, defaultValue) << c.what << ": read only";
+        EXPECT_EQ(fileBytes(QStringLiteral("Key.cck")), c.content) << c.what << ": not rewritten by a reader";
         EXPECT_EQ(m_store.load(QStringLiteral("Key"), c.kind, defaultValue).value, defaultValue) << c.what;
         EXPECT_EQ(m_store.load(QStringLiteral("Key"), c.kind, QStringLiteral("other")).value, defaultValue) << c.what << ": rewritten";
     }
@@ -312,6 +331,11 @@
 
     // A dangling symbolic link is replaced by a real file with the default.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("Link.cck"))));
+    // A store that only reads leaves it a link, and writes nothing through it.
+    SettingsStore reader = readOnlyStore(m_dir.path());
+    EXPECT_EQ(reader.load(QStringLiteral("Link"), ValueKind::Text, QStringLiteral("seen")).value, QStringLiteral("seen"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Link.cck"))).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
     EXPECT_EQ(m_store.load(QStringLiteral("Link"), ValueKind::Text, QStringLiteral("d")).value, QStringLiteral("d"));
     EXPECT_EQ(m_store.load(QStringLiteral("Link"), ValueKind::Text, QStringLiteral("other")).value, QStringLiteral("d"));
 }
@@ -433,6 +457,29 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Text1.cck"))));
 }
 
+// A store that only reads sees what another store saves, each time afresh; a value without a file
+// gives its default in memory, and no file appears for it.
+TEST_F(StoreTest, AStoreThatOnlyReadsWritesNoDefaults)
+{
+    SettingsStore reader = readOnlyStore(m_dir.path());
+    EXPECT_EQ(reader.loadAll(m_settings).value.all(), ValueSet::defaults(m_settings).all());
+    EXPECT_EQ(files(), QStringList());
+
+    ASSERT_TRUE(m_store.save(QStringLiteral("Text1"), ValueKind::Text, QStringLiteral("改过")));
+    ASSERT_TRUE(m_store.save(QStringLiteral("Check1"), ValueKind::Check, QStringLiteral("0")));
+    const ValueSet seen = reader.loadAll(m_settings).value;
+    EXPECT_EQ(seen.text(QStringLiteral("Text1")), QStringLiteral("改过"));
+    EXPECT_EQ(seen.checkState(QStringLiteral("Check1")), 0);
+    EXPECT_TRUE(seen.isChosen(QStringLiteral("OptionB"))) << "a default, in memory only";
+    EXPECT_EQ(reader.load(QStringLiteral("TEXT1"), ValueKind::Text, QString()).value, QStringLiteral("改过"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Check1.cck"), QStringLiteral("Text1.cck")}));
+
+    // Once its file is gone the value is the default again, and the file stays gone.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Text1.cck"))));
+    EXPECT_EQ(reader.load(m_settings.front()).value, QStringLiteral("设防"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Check1.cck")});
+}
+
 // A load that finds a value's file missing writes the default, unless another program has saved the
 // value in the meantime (the window reads pages ahead on a thread while gsmalarmctl may save): the
 // default goes in only where there is still no file, never over one.
